The lap benchmarks repeat themselves and carry more state than they use. Both fetch the simulated session and skip on unread files with the same lines, and the ride keeps the map and its temporary folder for the whole run, although only the session is used afterwards. The best-values benchmark also spells out the recomputation that `Session` already offers as one step, so the two could drift apart. Simplify this, keeping benchmark names, arguments, counters and the skip message. The temporary files may disappear as soon as they are read.

Two things in this benchmark are said more than once, and one class holds more than it needs. `BM_CutLaps` and `BM_BestValuesAgain` both open by calling `oneHour(state.range(0) != 0)`, testing the pointer, calling `state.SkipWithError` with the same text and returning. `OneHourRide` keeps a `QTemporaryDir`, a `MapPtr` and the session, although its accessor only ever hands out the session. None of this is a wrong result today. It is code that has to be kept in step by hand.

The `m_map` member does two jobs. It keeps the map alive, and it serves as the flag that tells `session()` whether both files were read. The first job is redundant, because `Session` holds the map it is given through `setMapInfos`, and the map stays valid as long as the session holds it. The second job can move into the constructor: if `m_session` is set only once both the map and the ride are there, then the pointer itself says whether the ride is usable, and `session()` can simply return `m_session.get()`.

The failure cases need care. Suppose the session file reads well but the map does not. At present `m_session` is non-null, `m_map` stays null, and `session()` returns null because of the conditional, while the loaded session sits unused until the end of the run. With the new constructor the session is read into a local `ride`, the test `!map || !ride` returns early, and `m_session` stays null, so `session()` still returns null and the unused session is freed at once. The opposite case, a good map with an unread session, gives null both ways, and so does a failed `writeTo`, which returns before anything is read.

The folder is only needed while the two files are written and read, so it becomes a local of the constructor. This is the one effect someone could notice outside the numbers: the temporary files are deleted when the constructor ends instead of at program exit. The benchmarks then only cut laps and compute values from points in memory. `Session` goes back to its file when it saves or takes in a changed file, and neither benchmark does that. I am therefore confident that nothing needs the folder later.

With a single member left, `OneHourRide` could also become a free function returning a `std::unique_ptr<Session>`. I leave it as a class, because the two function-local statics in `oneHour` are already declared with that type, and converting it would reindent and rewrite the whole constructor without changing what the benchmarks get. Those statics also stay as two separate ones: each ride is built on first use, so a run filtered to one argument does not pay for simulating the other hour. Folding them into one table would either lose that or need a record of which rides were already tried.

For the shared opening I add `sessionFor`, which takes the `benchmark::State`, picks the ride from the suspension argument and marks the benchmark as skipped when there is no session. Each benchmark still has to test the pointer and return, since a helper cannot return on its caller's behalf, but the choice of ride and the message then live in one place. A `benchmark::Fixture` would be the library's own answer to shared setup. However, it puts the fixture's name in front of each benchmark's name, which would break `--benchmark_filter` expressions and comparisons with earlier output. A wrapper that runs a callable inside the timing loop would hide the very loop a reader wants to see.

The argument's meaning does not change. For argument 1, `state.range(0) != 0` is true and `oneHour` returns the ride with suspension samples. For argument 0 it returns the plain one. If the plain ride's files are not read, the opening of `BM_CutLaps` calls `SkipWithError("the simulated files were not read")` and returns before its loop today. Afterwards `sessionFor` makes the same call with the same text, and the benchmark returns at the same point.

The loop of `BM_BestValuesAgain` calls `computeMaxValues`, `computeBestValues`, `computeBestLap` and `computeBestPartiels`. `Session` declares `computeValidLapValues` for the moment after laps changed validity, and describes it as the extremes, the laps holding them, the best lap and the best sectors, computed in that order. Those are the same four steps in the same order. Calling it makes the benchmark measure what the program offers for this purpose, and a step added there later is measured without anyone having to copy it here.

`BM_CutLaps` keeps its own three calls. They do not match `computeValidLapValues`: the loop starts with `computeLaps`, which already marks the best values, and then adds only the session extremes and the laps that hold them. Replacing the last two calls with the combined step would compute the best lap and the best sectors a second time and inflate the figure. The initial `computeLaps` in `BM_BestValuesAgain` also stays outside the loop, so that benchmark still does not time the cut.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Both benchmarks should still appear with arguments 0 and 1 under their present names, and the `laps` counter should be the same for both of them on the same ride. The timings of `BM_BestValuesAgain` should stay in the range they had, since the work is meant to be identical. A clear shift would mean that `computeValidLapValues` does more than its description says, and its definition would then need a look.

@@ -19,29 +19,31 @@
 
 namespace {
 
+// The simulated ride read back from its files, its map assigned. Only the
+// session is kept (it holds the map): the files go once they are read.
 class OneHourRide
 {
 public:
     explicit OneHourRide(bool suspension)
     {
         const TrackSimulator simulator({}, TrackSimulator::oneHourRide(suspension));
-        const QString mapPath = m_folder.filePath("Simulated.map");
-        const QString sessionPath = m_folder.filePath("2026-05-01 at 09h05.tq1");
+        const QTemporaryDir folder;
+        const QString mapPath = folder.filePath("Simulated.map");
+        const QString sessionPath = folder.filePath("2026-05-01 at 09h05.tq1");
         if (!simulator.mapFile().writeTo(mapPath) || !simulator.sessionFile().writeTo(sessionPath))
             return;
-        std::optional<Map> map = MapFileReader(MapForm::Analyzer).read(mapPath, m_folder.path());
-        m_session = SessionFileReader::read(sessionPath);
-        if (map && m_session) {
-            m_map = std::make_shared<const Map>(std::move(*map));
-            m_session->setMapInfos(m_map);
-        }
+        std::optional<Map> map = MapFileReader(MapForm::Analyzer).read(mapPath, folder.path());
+        std::unique_ptr<Session> ride = SessionFileReader::read(sessionPath);
+        if (!map || !ride)
+            return;
+        ride->setMapInfos(std::make_shared<const Map>(std::move(*map)));
+        m_session = std::move(ride);
     }
 
-    Session *session() const { return m_map ? m_session.get() : nullptr; }
+    // Null when either file was not written or not read.
+    Session *session() const { return m_session.get(); }
 
 private:
-    QTemporaryDir m_folder;
-    MapPtr m_map;
     std::unique_ptr<Session> m_session;
 };
 
@@ -55,13 +57,21 @@
     return plain.session();
 }
 
+// The session the benchmark's suspension argument asks for; null, with the
+// benchmark marked as skipped, when its files were not read.
+Session *sessionFor(benchmark::State &state)
+{
+    Session *session = oneHour(state.range(0) != 0);
+    if (!session)
+        state.SkipWithError("the simulated files were not read");
+    return session;
+}
+
 void BM_CutLaps(benchmark::State &state)
 {
-    Session *session = oneHour(state.range(0) != 0);
-    if (!session) {
-        state.SkipWithError("the simulated files were not read");
+    Session *session = sessionFor(state);
+    if (!session)
         return;
-    }
     for (auto _ : state) {
         session->computeLaps();
         session->computeMaxValues();
@@ -75,17 +85,12 @@
 
 void BM_BestValuesAgain(benchmark::State &state)
 {
-    Session *session = oneHour(state.range(0) != 0);
-    if (!session) {
-        state.SkipWithError("the simulated files were not read");
+    Session *session = sessionFor(state);
+    if (!session)
         return;
-    }
     session->computeLaps();
     for (auto _ : state) {
-        session->computeMaxValues();
-        session->computeBestValues();
-        session->computeBestLap();
-        session->computeBestPartiels();
+        session->computeValidLapValues();
         benchmark::DoNotOptimize(session->getIdealTimeStr());
     }
     state.counters["laps"] = double(session->getLapList().size());
